The menu case table runs every row with an empty exit-key list. It can therefore show that a key outside the list is ignored, but not that a listed key ends the menu. Let a table row state its own exit-key list, with rows that give none behaving as they do today. Add cases where Tab is listed and ends the menu after a move, with and without scrolling, where an unlisted function key is still ignored beside a listed Tab, and where F1 ends the menu when function keys are listed after Tab. Screens depend on these keys, so current item, first item and result all need checking.

The loop over the table calls `menu` with values from the row for width, height, items and columns, but the exit-key list is a literal empty string. `MenuCase` has no member for it, so a row cannot ask for anything else. Rows such as "a function key outside the list takes its letter along" therefore only cover the negative side: the key is pressed, nothing happens, and a later RETURN ends the call.

The positive side matters just as much to a screen that hands `menu` a list. Such a screen needs the listed key to end the call, the key text to arrive in `result`, and the bar position and first visible item to be written back as they stood at that moment. The loop already compares these three values for each row and then checks that `poll_key` finds no key left over. That makes it the right place for these cases, once the list can vary.

I add one member, `exit_list`, at the end of `MenuCase` with a default of an empty string. Rows that stop at `want_key_text` keep compiling and pass the same empty list as now. `Press` already uses this pattern for its shift state. Putting the member next to the other inputs would read slightly better, but every existing row would then need an extra value, which is a lot of noise for no extra coverage. Separate tests would also work, but they would repeat the call and the four checks that the loop already performs.

Tab is a good key for the plain case. It has its own key text, `kt_tab`, the bytes 00 09, and it is not one of the arrow keys that move the bar. Take Apple and Berry with the bar on item 1 and the keys down, Tab. With the present empty list, Tab counts as a key outside the list, so the menu would go on waiting after the move and run out of keys. With `exit_keys({kt_tab})` the call should end with current 2, first 1 and `kt_tab` as the result. This also shows that passing a list leaves the arrow keys working.

The same two keys are worth trying on a window that has to scroll. With ten items, three rows, first 1 and current 3, the down key moves to item 4 and the window moves by one row. Tab must then report current 4 and first 2. Without this row, a menu that wrote back the first item only on RETURN could pass unnoticed, because the other new cases all expect first 1.

Function keys need more care, because each one types a letter after its code. If F1 is pressed while only Tab is listed, F1 has to be ignored together with its "A". Otherwise the letter would act as the hot key of Apple, and the call would end on item 1 with a RETURN text. I start that row on item 2, so a leftover letter changes both the current item and the result. The expected outcome is current 2 and `kt_tab`.

When `kt_function` is in the list, the letter must be kept, since the two-byte text 00 01 stands for every unshifted function key and only the letter tells them apart. F1 should therefore give `kt_function` followed by "A", with the bar still on item 2. I list `kt_tab` before `kt_function` in this row, so the match also has to succeed for a text that is not the first in the list. `exit_keys` puts an FFh after each text, which gives the bytes 00 09 FF 00 01 FF.

I deliberately end each new row with a listed key. Whether RETURN or a hot key still ends the menu beside a non-empty list of key texts is a separate question that I would have to check in `menu` first, and these rows do not depend on the answer. `menu` itself does not change, so the new rows describe behaviour that its interface already promises, and a failure in one of them would point to a real fault in the handling of listed keys.

@@ -25,6 +25,7 @@
     std::vector<Press> keys;
     int want_current, want_first;
     std::string want_key_text;
+    std::string exit_list = "";  // in; last, so that rows without a list can leave it out
 };
 
 // The first item moves by whole rows. With three rows and one column, going down from item 3 twice
@@ -185,6 +186,20 @@
          2,
          1,
          kt_return},
+        {"a listed key ends with its key text after a move",
+         {"Apple", "Berry"},
+         1,
+         20,
+         6,
+         1,
+         1,
+         {k_down, {scan::tab, 0x09}},
+         2,
+         1,
+         kt_tab,
+         exit_keys({kt_tab})},
+        {"a listed key ends a scrolled list", ten, 1, 20, 3, 1, 3, {k_down, {scan::tab, 0x09}}, 4, 2, kt_tab,
+         exit_keys({kt_tab})},
         {"a function key outside the list takes its letter along",
          {"Apple", "Berry"},
          1,
@@ -196,6 +211,31 @@
          2,
          1,
          kt_return},
+        // A leftover "A" would choose Apple here and end the menu before Tab is read.
+        {"a function key is ignored beside a listed key",
+         {"Apple", "Berry"},
+         1,
+         20,
+         6,
+         1,
+         2,
+         {{scan::f1, 0}, {scan::tab, 0x09}},
+         2,
+         1,
+         kt_tab,
+         exit_keys({kt_tab})},
+        {"a function key listed after another key ends with its letter",
+         {"Apple", "Berry"},
+         1,
+         20,
+         6,
+         1,
+         2,
+         {{scan::f1, 0}},
+         2,
+         1,
+         kt_function + "A",
+         exit_keys({kt_tab, kt_function})},
         {"CTRL+A outside the list leaves the keys typed after it",
          {"Apple", "Berry"},
          1,
@@ -216,7 +256,7 @@
         // Copies, because menu writes both back and the table row is const.
         int first = c.first, current = c.current;
         std::string result;
-        menu(10, 5, c.width, c.height, list_block(c.items), c.columns, "", "", first, current, "", result);
+        menu(10, 5, c.width, c.height, list_block(c.items), c.columns, "", "", first, current, c.exit_list, result);
         EXPECT_EQ(current, c.want_current);
         EXPECT_EQ(first, c.want_first);
         EXPECT_EQ(result, c.want_key_text);
